The fuzz target for via files spells out the same steps several times. The file check and the text check each collect words and a first message, and then compare them with the model. The input bytes are turned into a string twice, the option table repeats its row count as a bare 4, and the buffer settings for showing a command line are written twice. Please simplify this so that each rule is stated once and the two checks cannot drift apart. Every check, its failure text and the order of the checks must stay as they are.

The target has two checks that do nearly the same work. checkFile and checkText each make a FirstMessage, build a reader on top of it, drain the reader through wordsOf, and compare the words and the message key with what viamodel says. Only the reader class, the input and the failure texts differ. The expression that turns model.isMalformed into either ParserMessage_ViaFileMalformed or 0 stands in both functions in full. If somebody tightens it in one of them, the other silently keeps the old rule.

The smaller repetitions have the same effect. TextTable writes 4 as the row count, as two loop bounds, as the number of values and as two array bounds, and then spells out four pairs of a row address and a nullptr. A fifth row would need a change in every one of those places. A forgotten loop bound would still compile, and the new row would then simply go unchecked.

I start with the result of a reading, because the rest follows from it. A small struct, Outcome, holds the words and the first message key, and a function template, readAll, produces it from a reader class and an input pointer. It takes over the job of wordsOf, including the extra nextToken call after the null, with the same text "a word behind the last". Both ViaFile and DummyViaFile are constructed from a pointer and a Reporter, so one template body serves both, and the pointer type is deduced as const char or char.

One detail of readAll needs care, which is when the key is read. The destructor of ViaFile may warn if closing the file fails. Today that warning comes after the last look at message.key, because the reader lives until checkFile ends. In readAll the reader ends earlier, so I copy the key into the Outcome while the reader still exists. A close warning therefore stays as irrelevant as it is now, and I say so in a comment there.

The comparison with the model becomes requireModel. It checks the words first and the key second, as both functions do now. The failure texts differ between the two callers: "other words" and "other end" for a file, "other words of a text" and "other end of a text" for a text. I pass both texts in rather than composing them from a prefix, because whole literals can be searched for in the source when a crash shows them.

A plain function taking a WordSource would also remove some repetition, and wordsOf is already that. But it leaves the construction of the FirstMessage and the reader with the caller, together with the question of when to read the key, and that is the part that is duplicated. A common base for the two checks would be heavier than what they share.

checkFile has a second awkward point, its control flow. It branches on the binary message, then on anything except a word that was too long, returns at the end of the second branch, and lets the other two cases fall through to the prefix comparison. The comment at the binary branch says that the words are not compared, yet the code below it compares them as a prefix. I turn this around: unless the reader gave up early, requireModel decides and the function returns. After that come the check for a NUL and the prefix check, in today's order.

Take the input `a "b c` without a line end. The model takes the word a and then meets a quote that never closes, so it has the words {a} and isMalformed is true. In both functions the present code expects the words {a} and the key 23131178, which is ParserMessage_ViaFileMalformed. With the new code requireModel expects exactly the same pair for the file and for the text. If the reader gave no message, the file would fail with "other end" before and after.

Now take the byte a, a space and a NUL, and suppose the reader reports the file as binary. The present code confirms that the bytes hold a NUL and then demands that the words given are a prefix of the model's {a}. Afterwards isBinary is true, so requireModel is skipped, the NUL is found, and the same prefix check runs. Both no words and the single word a pass it. A word that was too long skips the question about the NUL, as it does today.

The input conversion happens twice, once in checkFile and once in LLVMFuzzerTestOneInput. I convert once at the entry and pass the string to checkFile and on to setContents, which still truncates before it writes and still compares the result of pwrite with the size. The text for the other checks is then cut from that same string at the first NUL. The signature of the entry function is fixed by the fuzzing engine, so it stays.

The entry function also contains the loop that splits the text into lines. I move it unchanged into linesOf, so that the entry reads as the sequence of checks it performs. For "a\r\nb" the present loop gives "a", "" and "b", because each CR or LF ends a line of its own, and linesOf gives the same three. A text that ends in a newline still gets no empty line at its end, because `at` then equals the size.

In TextTable the row count comes from the rows array through std::size, under the name rowCount, and every bound uses it. The per-parameter lists start as nulls, and the constructor's loop puts each row's address into the first slot, which leaves the second slot null as the end of the list. This relies on row number and parameter number being the same, as the loop over descriptors already assumes. The lists are filled in the constructor body before any parser can read them.

Showing the command line takes two passes, one that only counts and one that writes, and both spell out the same six settings by position. I move the passes into shownLine and name only what differs from the defaults of TextBuffer, which are a space as separator and 0 for joined. The header also offers writeWhole for such a pair of passes, but it takes the room from the default region and places a closing NUL itself. The target should keep an exactly sized std::string and look at what rebuildCommandLine really wrote. If the first pass reports a length of n with the NUL, the returned line has n - 1 characters, as now.

No new case is needed, since the target is itself the test and all its conditions stay. What deserves attention in review is that the failure texts are the same, that the words are compared before the key, and that the message is read after the line has been shown, because rebuildCommandLine may probably report something too. In read that order is kept: shownLine runs first and message.key is taken after it.

@@ -48,15 +48,35 @@
     uint32_t key = 0;
 };
 
-// Drains the source until it gives null, then asks once more to check that the source stays at its
-// end instead of starting over.
-Texts wordsOf(WordSource& source) {
+// What a reader made of its input: its words, and the key of its first message or 0.
+struct Outcome {
     Texts words;
-    while (const char* word = source.nextToken()) {
-        words.emplace_back(word);
-    }
-    require(source.nextToken() == nullptr, "a word behind the last", "");
-    return words;
+    uint32_t key = 0;
+};
+
+// Makes a Reader for `input` and drains it until it gives null, then asks once more to check that
+// it stays at its end instead of starting over.
+template <class Reader, class Input>
+Outcome readAll(Input* input) {
+    FirstMessage message;
+    Reader reader(input, message);
+    Outcome outcome;
+    while (const char* word = reader.nextToken()) {
+        outcome.words.emplace_back(word);
+    }
+    require(reader.nextToken() == nullptr, "a word behind the last", "");
+    // Taken while the reader lives: what closing a file may report is not part of the outcome.
+    outcome.key = message.key;
+    return outcome;
+}
+
+// Holds the outcome of a reader that did not give up early against the model: the same words, and
+// a message only if the model finds the input malformed.
+void requireModel(const Outcome& outcome, const viamodel::Words& model, const char* otherWords,
+                  const char* otherEnd, const std::string& input) {
+    require(outcome.words == model.words, otherWords, input);
+    require(outcome.key == (model.isMalformed ? uint32_t{ParserMessage_ViaFileMalformed} : 0),
+            otherEnd, input);
 }
 
 // A file in memory with a name.
@@ -71,9 +91,10 @@
 
     // Truncating first matters: without it, a shorter input written over a longer one would keep
     // the old bytes behind its end.
-    void setContents(const uint8_t* data, size_t size) const {
+    void setContents(const std::string& bytes) const {
         require(::ftruncate(m_descriptor, 0) == 0, "no file", "");
-        require(::pwrite(m_descriptor, data, size, 0) == static_cast<ssize_t>(size), "no file", "");
+        const auto size = static_cast<ssize_t>(bytes.size());
+        require(::pwrite(m_descriptor, bytes.data(), bytes.size(), 0) == size, "no file", "");
     }
     // A path to the descriptor, so that a reader that only takes a file name can open the bytes in
     // memory.
@@ -83,30 +104,23 @@
     int m_descriptor;
 };
 
-void checkFile(const uint8_t* data, size_t size) {
+void checkFile(const std::string& bytes) {
     // One file serves every input; only its contents change between runs.
     static const MemoryFile file;
-    file.setContents(data, size);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    file.setContents(bytes);
     // A file may hold comments, so the model reads the bytes with them taken out.
     const viamodel::Words model = viamodel::wordsOf(viamodel::withoutComments(bytes));
 
-    FirstMessage message;
-    ViaFile viaFile(file.name().c_str(), message);
-    const Texts words = wordsOf(viaFile);
-    // For binary input, only the presence of a NUL is asked; the words are not compared.
-    if (message.key == ParserMessage_ViaFileBinary) {
-        require(bytes.find('\0') != std::string::npos, "binary without a NUL", bytes);
-    } else if (message.key != ParserMessage_ViaFileWordTooLong) {
-        require(words == model.words, "other words", bytes);
-        require(message.key == (model.isMalformed ? uint32_t{ParserMessage_ViaFileMalformed} : 0),
-                "other end", bytes);
+    const Outcome outcome = readAll<ViaFile>(file.name().c_str());
+    const bool isBinary = outcome.key == ParserMessage_ViaFileBinary;
+    if (!isBinary && outcome.key != ParserMessage_ViaFileWordTooLong) {
+        requireModel(outcome, model, "other words", "other end", bytes);
         return;
     }
-    // Reached when a word was too long, or after the binary check: the words given must be a
-    // prefix of the model's, possibly empty.
-    require(words.size() <= model.words.size() &&
-                std::equal(words.begin(), words.end(), model.words.begin()),
+    require(!isBinary || bytes.find('\0') != std::string::npos, "binary without a NUL", bytes);
+    // The reader gave up early: the words given must be a prefix of the model's, possibly empty.
+    require(outcome.words.size() <= model.words.size() &&
+                std::equal(outcome.words.begin(), outcome.words.end(), model.words.begin()),
             "other words before the end", bytes);
 }
 
@@ -116,13 +130,9 @@
     const viamodel::Words model = viamodel::wordsOf(text);
     std::vector<char> copy(text.begin(), text.end()); // ends with its block
     copy.push_back('\0');
-    FirstMessage message;
-    DummyViaFile viaFile(copy.data(), message);
-    const Texts words = wordsOf(viaFile);
-    require(words == model.words, "other words of a text", text);
-    require(message.key == (model.isMalformed ? uint32_t{ParserMessage_ViaFileMalformed} : 0),
-            "other end of a text", text);
-    return words;
+    const Outcome outcome = readAll<DummyViaFile>(copy.data());
+    requireModel(outcome, model, "other words of a text", "other end of a text", text);
+    return outcome.words;
 }
 
 // A table with a text of each form; reading it collects the texts.
@@ -131,10 +141,11 @@
     // Every parameter is a vector of strings, and each descriptor points at a list of one row that
     // ends with null.
     TextTable() : m_index(makeLetterIndex(rows)) {
-        m_options.rowCount = 4;
+        m_options.rowCount = rowCount;
         m_options.rows = rows;
         m_options.letterIndex = m_index.data();
-        for (uint32_t each = 0; each < 4; ++each) {
+        for (uint32_t each = 0; each < rowCount; ++each) {
+            m_rowsOf[each][0] = &rows[each];
             m_descriptors[each].type = ParameterType_STRING_VECTOR;
             m_descriptors[each].defaultKind = DefaultKind_Value;
             m_descriptors[each].rows = m_rowsOf[each];
@@ -147,22 +158,18 @@
     };
     template <class Feed>
     Reading read(Feed feed) {
-        std::vector<ParameterValue> values(4);
+        std::vector<ParameterValue> values(rowCount);
         FirstMessage message;
         Parser parser(m_options, values, m_descriptors, message, nullptr);
         feed(parser);
         Reading reading;
-        for (uint32_t each = 0; each < 4; ++each) {
-            reading.texts.emplace_back();
+        reading.texts.resize(rowCount);
+        for (uint32_t each = 0; each < rowCount; ++each) {
             if (const StrList* list = parser.parameters().textList(each)) {
-                reading.texts.back().assign(list->begin(), list->end());
+                reading.texts[each].assign(list->begin(), list->end());
             }
         }
-        TextBuffer measure{0, nullptr, 0, 1, ' ', 0};
-        reading.line.resize(rebuildCommandLine(parser, measure));
-        TextBuffer buffer{measure.length, reading.line.data(), 0, 1, ' ', 0};
-        rebuildCommandLine(parser, buffer);
-        reading.line.pop_back();
+        reading.line = shownLine(parser);
         reading.message = message.key;
         return reading;
     }
@@ -175,12 +182,25 @@
     };
 
 private:
+    // Also the number of parameters, since each row sets the one of its own index.
+    static constexpr uint32_t rowCount = static_cast<uint32_t>(std::size(rows));
+
+    // The parser's state as a command line, without the closing NUL. The first pass has no room and
+    // only counts; the second has just the room that is needed.
+    static std::string shownLine(Parser& parser) {
+        TextBuffer measure{.quoting = 1};
+        std::string line(rebuildCommandLine(parser, measure), '\0');
+        TextBuffer buffer{.capacity = measure.length, .text = line.data(), .quoting = 1};
+        rebuildCommandLine(parser, buffer);
+        line.pop_back();
+        return line;
+    }
+
     std::array<uint32_t, 26> m_index;
     OptionTable m_options;
-    ParameterDescriptor m_descriptors[4];
-    // One row per parameter, each list ended by nullptr.
-    const OptionRow* m_rowsOf[4][2] = {
-        {&rows[0], nullptr}, {&rows[1], nullptr}, {&rows[2], nullptr}, {&rows[3], nullptr}};
+    ParameterDescriptor m_descriptors[rowCount];
+    // One row per parameter, each list ended by nullptr; the constructor enters the rows.
+    const OptionRow* m_rowsOf[rowCount][2] = {};
 };
 
 // A word with CR or LF makes the round trip of its whole list be skipped.
@@ -218,26 +238,30 @@
     require(second.line == first.line, "a shown line is shown in another way", first.line);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    alloclib::startAllocators();
-    checkFile(data, size);
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // Cut at the first NUL, since the copy that checkText makes is read only up to its terminator.
-    text = text.substr(0, text.find('\0'));
-    checkRoundTrip(checkText(text));
-    // The lines as words, whatever is in them.
+// Each CR or LF ends a line, so "a\r\nb" gives "a", "" and "b". A final newline adds no empty line,
+// because `at` then equals the size.
+Texts linesOf(const std::string& text) {
     Texts lines;
-    // Each CR or LF ends a line, so "a\r\nb" gives "a", "" and "b". A final newline adds no empty
-    // line, because `at` then equals the size.
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    // None of these lines holds CR or LF, so this round trip always runs.
-    checkRoundTrip(lines);
+    return lines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    alloclib::startAllocators();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkFile(bytes);
+    // Cut at the first NUL, since the copy that checkText makes is read only up to its terminator.
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    checkRoundTrip(checkText(text));
+    // The lines as words, whatever is in them. None of them holds CR or LF, so this round trip
+    // always runs.
+    checkRoundTrip(linesOf(text));
     alloclib::finishAllocators();
     return 0;
 }
